The tests in this file describe each conversion or tool request as a row of unlabelled values. A reader has to open the struct declarations to learn that the last value is the output folder, and that empty value is spelled `{}` in some requests and `std::nullopt` in others. Please make every request in these tests say which value is which, and spell the absent output folder the same way throughout. The tests rely on outputs landing beside their sources, so that choice should be readable on the spot. What is requested and what is checked must stay the same.

The tests build four requests: two `ConversionIntent` values and two `ToolIntent` values. All four use positional aggregate initialization, so the braces hold a list of files, a string literal, `ConversionOptions::defaults()` and an empty fourth value. Nothing at the point of use says that this fourth value is `outputDirectory`. It is also written as `{}` for the conversion intents and as `std::nullopt` for the tool intents, although both structs declare the same `std::optional<std::filesystem::path>` there.

The fourth value matters to these tests. When `outputDirectory` is empty, the coordinator places each output beside its source, and the tests keep their sources in the temporary folder `m_dir`. A bare `{}` at the end of a long line hides that choice. Somebody adapting one of these tests could easily take it for a placeholder of no importance.

The string literal has a similar weakness. In `ConversionIntent` the second member is `target`, a `FormatID` that converts implicitly from a literal, while in `ToolIntent` it is `tool`, a `std::string`. The positional form therefore compiles with either type name in front: a `ConversionIntent` with "trim" in second place is accepted and asks for a format called "trim". Only the type name distinguishes the two meanings, and the reader has to remember what each one implies.

Designated initializers address both points. The headers this file includes already need C++20, since they use `std::stop_token` and defaulted comparison operators, so the language version is no obstacle. Both intents are plain aggregates, and their default member initializers do not prevent this form. With `.target` and `.tool` written out, the wrong struct name becomes a compile error, because neither struct has the other's member. The designators have to follow declaration order, which is `urls`, then `target` or `tool`, then `options`, then `outputDirectory`.

I considered a fixture helper that takes the files and the format and returns an intent. It would be shorter, but the output folder would move out of the tests, and that is the value I want to be readable in them. Assigning members one by one after default construction would name them too, but then the intents could not be `const`. I also prefer to write `.outputDirectory = std::nullopt` rather than leave it out: the result would be the same, but the explicit value shows a decision, and some compilers warn about a designated list that skips a member without a default initializer. The members after it have such initializers, so they can stay unmentioned as they are today.

Each intent becomes a named `const` object before the call. That suits `compress`, which is passed to `plan` and later to `submit`, both of which take a const reference. It also takes the trim request out of the `EXPECT_EQ` argument, where the request and the expected error are currently squeezed into one expression. The explicit type on each variable still selects the right `submit` overload. Since all four intents now spell `std::nullopt`, the file should include `<optional>` itself instead of relying on another header for it.

The values do not change. For the two-picture case, the present line gives `urls` holding `png` and `tiff`, `target` equal to "jpg", default options and an empty `outputDirectory`; the named form gives exactly the same four members, and the test still expects 2 results. For the trim case, `urls` holds `png`, `tool` is "trim" and the folder is empty both before and after, so the expected error remains `unsupportedCombination("PNG", "Trim")`.

No new test case is needed, because the coordinator receives equal requests and every assertion keeps its expectation. What needs care is that the lists remain real lists: `{png}` must still initialize the vector through its initializer-list constructor, and it does, because a designated member is copy-initialized from the same braces as a positional one. Short comments beside the intents can then say why the empty folder matters there, which a bare `{}` never conveys.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -56,7 +57,14 @@
 TEST_F(CoordinatorWithImageEngine, SameStemsBecomeSeparateFiles) {
     const auto png = picture("photo.png");
     const auto tiff = picture("photo.tiff");
-    const auto results = m_coordinator->submit(ConversionIntent{{png, tiff}, "jpg", ConversionOptions::defaults(), {}});
+    // Without an output folder each JPEG goes beside its source, so both ask for one name there.
+    const ConversionIntent toJpeg{
+        .urls = {png, tiff},
+        .target = "jpg",
+        .options = ConversionOptions::defaults(),
+        .outputDirectory = std::nullopt,
+    };
+    const auto results = m_coordinator->submit(toJpeg);
     ASSERT_EQ(results.size(), 2u);
     std::set<fs::path> outputs;
     for (const auto& result : results) {
@@ -71,7 +79,13 @@
 
 TEST_F(CoordinatorWithImageEngine, ImageToolsGoToTheImageEngine) {
     const auto png = picture("-shot.png");
-    ToolIntent compress{{png}, "compress", ConversionOptions::defaults(), std::nullopt};
+    // Without an output folder the compressed picture goes beside its source.
+    const ToolIntent compress{
+        .urls = {png},
+        .tool = "compress",
+        .options = ConversionOptions::defaults(),
+        .outputDirectory = std::nullopt,
+    };
     const auto jobs = m_coordinator->plan(compress);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].capability.engine, engine_ids::image);
@@ -84,14 +98,27 @@
     EXPECT_EQ(magic(results[0].outputs.at(0), 4), "\x89PNG");
 
     // No in-process engine trims a video, and a PNG is not something to trim.
-    EXPECT_EQ(m_coordinator->submit(ToolIntent{{png}, "trim", ConversionOptions::defaults(), std::nullopt}).at(0).error,
-              ConversionError::unsupportedCombination("PNG", "Trim"));
+    const ToolIntent trim{
+        .urls = {png},
+        .tool = "trim",
+        .options = ConversionOptions::defaults(),
+        .outputDirectory = std::nullopt,
+    };
+    EXPECT_EQ(m_coordinator->submit(trim).at(0).error, ConversionError::unsupportedCombination("PNG", "Trim"));
 }
 
 TEST_F(CoordinatorWithImageEngine, DamagedInputLeavesNoOutput) {
     const auto fake = m_dir / "not-really.png";
     std::ofstream(fake) << "this is text, not a picture";
-    const auto results = m_coordinator->submit(ConversionIntent{{fake}, "jpg", ConversionOptions::defaults(), {}});
+    // Without an output folder the JPEG would go beside the source, which is where the check
+    // below looks for it.
+    const ConversionIntent toJpeg{
+        .urls = {fake},
+        .target = "jpg",
+        .options = ConversionOptions::defaults(),
+        .outputDirectory = std::nullopt,
+    };
+    const auto results = m_coordinator->submit(toJpeg);
     // The failure comes back inside the result rather than as an exception, and no partial JPEG
     // remains under the planned name.
     ASSERT_TRUE(results.at(0).error);
